The settings store benchmark times durable writes and reads, but gives no figure for opening a store that already holds saved settings, which a game start probably has to wait for. Report that opening time separately, without the cost of closing, so a slower start gets noticed.

The opening comment states what is measured today: a durable write against a small file write plus fsync, and a read against a plain hash-map lookup. Opening is not among them. According to the store's interface, reads come from memory, so opening an existing database probably means loading its entries first. That cost could grow without either of the present ratios changing.

I add a benchmark, `storeOpen`, that fills a store once in its own directory, lets it close, and then reopens that directory in each iteration. The scope around the filling matters, because the first store must be gone before the timed opens begin. I use `SetIterationTime` with `UseManualTime`, so that the time taken by the destructor at the end of each iteration is left out. `PauseTiming` could do the same, but then the store would have to be reset explicitly inside the paused section. If an open takes 400 microseconds and the close takes 100, the benchmark reports 400, whereas ordinary loop timing would report about 500. Under the present code neither number appears.

I do not give it a ratio. The write and the read each have an obvious lower bound to compare with, but an open has no equally simple one, and a target I made up would only mislead. The opening comment therefore has to say that this figure stands on its own.

One edge case could spoil the number silently. `Store::open` moves a corrupt database aside and starts a fresh one, and it falls back to reading when it cannot write. In both cases it sets `notice`. Timing a fresh, empty store would look like a fast open, so the benchmark stops with an error when a notice is present. A check of the result should confirm that `storeOpen` appears in microseconds with manual time, and that a second run over the same directory still opens without a notice.

@@ -1,6 +1,7 @@
 // The saved-settings store against its physical limits, measured in the same
 // run: a durable write against one small file write plus fsync on the same
-// disk, a read against a plain hash-map lookup. The ratios are printed last.
+// disk, a read against a plain hash-map lookup. Opening a filled store is timed
+// on its own, without a baseline. The ratios are printed last.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -140,6 +141,27 @@
 }
 BENCHMARK(storeRead);
 
+// Opening a store that already holds the sample keys; closing it is not timed.
+void storeOpen(benchmark::State& state) {
+  const fs::path directory = benchDirectory().path() / "open";
+  {
+    const std::unique_ptr<hs::Store> store = hs::Store::open(directory);
+    for (const std::string& key : sampleKeys())
+      store->setInt(key, 1);
+  }
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::unique_ptr<hs::Store> store = hs::Store::open(directory);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (store->notice()) {
+      state.SkipWithError("the filled store did not reopen cleanly");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+}
+BENCHMARK(storeOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
